When no picture appears in time, the tool prints one sentence about what it saw, exits with 1 and throws its screen grabs away. On an unattended machine that leaves nothing to look at, so a wrong judgement cannot be told from a player that really failed. Please add an optional `--last-grab LAST.png`, accepted before, between or after the other arguments, which saves the last grab when the wait times out. A missing or empty path is wrong use. The usage line should mention the option. Calls without it must behave as they do today, and exit codes keep their meaning.

When the wait runs out, `waitForPicture` returns a `Wait` whose `picture` is null, and `main` prints the timeout, the phrase from `seenInstead(wait.lastState)` and a full stop, then returns 1. The pixels behind that verdict are in the local variable `previous`, which is destroyed when the function returns. So the one thing that would explain a failure is at hand right up to the end and is then lost.

That matters because `PictureState` is a heuristic. `judge` tells the placeholder by one exact colour over 30 % of the pixels, and a picture by at least 64 distinct colours of which none covers over 90 %. A dark opening scene, an error dialog and a blank desktop may all end up as something other than `Picture`, and the sentence on stderr cannot separate them. Only the grab itself can.

The grab to save should be the one that was judged last, not a fresh one taken in `main` after the timeout. A fresh grab could already show something different from what `lastState` describes, and the message and the image would then contradict each other. In the loop, `lastState` is set from `grab`, and the same `grab` is kept at the end of that pass, so after a timeout the two belong together.

This means no second copy is needed. `previous` already holds exactly the right image, so I move it into `Wait` as `lastGrab` and let the comparison read `wait.lastGrab`. The comparison works as before: on the first pass `lastGrab` is a null image, just as `previous` is today, and later it is the grab from the pass before. When a picture is accepted the function returns before `lastGrab` is updated, so there it holds the older grab. The member comment therefore promises a meaning only for the timeout case.

A simpler route would be to write the last grab to `OUT.png` on failure, with no new option. I decide against it, because a script may take the existence of `OUT.png` as a sign of success, and it would then pick up a grey placeholder as the first picture. A separate path that the caller names keeps the two results apart. It also leaves the default behaviour alone, since a run without `--last-grab` writes no file on a timeout.

The argument handling has to change for this. At present `main` reads the timeout only when `arguments.size()` is 3, and it rejects any size below 2 or above 3. Two more words on the command line do not fit that scheme. I put the parsing into `parseOptions`, which takes out `--last-grab` with its value and treats whatever remains as the positional arguments. One positional argument gives the output path with the default timeout, two give the path and the timeout, and any other number is wrong use. `QCommandLineParser` would also do it, but it brings its own rules for words that begin with a dash, and I do not want existing calls to be read differently for the sake of one option.

Take the arguments `OUT.png 5 --last-grab last.png`. Today `arguments.size()` is 5 including the program name, so the tool prints the usage line and returns 2. With the new parsing, `outPath` is `OUT.png`, `timeoutS` is 5 and `lastGrabPath` is `last.png`. The wait gets 5000 ms, and if it runs out, the message still begins with "After 5 s", `last.png` is written and the exit code is 1. For plain `OUT.png 5` both versions wait 5000 ms and save to `OUT.png`.

Wrong use stays strict. With `OUT.png --last-grab`, today's code tries to read `--last-grab` as a number, fails and returns 2; the new code also returns 2, because the option has no value. An empty value is refused as well, since `lastGrabPath` being empty is how `main` knows that nobody asked for the grab, and accepting it would silently drop the request. If the option is given twice, the last path wins. The only word that gets a new meaning is `--last-grab` itself as an output name, which has no suffix to choose an image format from and so probably could not be saved anyway.

Writing the last grab can fail too, for example in a directory that does not exist. `main` already has a message for this, "Cannot write" followed by the path, so I move the save and that message into `saveImage` and use it for both files. On the timeout path its result is not needed: the exit code is 1 either way, and that code already covers both a missing picture and an unwritable file. The timeout sentence is printed first, so a failed save cannot hide it.

A timeout of 0 is worth a thought. The loop is a `do` loop, so one grab is always taken and judged, and `lastGrab` is set from it before the condition is tested. `OUT.png 0 --last-grab now.png` therefore saves that single grab. On success the last-grab path is not touched, so a file left there by an earlier run remains, and callers should look at it only after exit code 1.

A test should run the tool against an empty X screen with a short timeout and check that the exit code is 1, that `LAST.png` exists with the size of the screen, and that `OUT.png` does not. It should also place the option before, between and after the positional arguments and expect the same result each time. A missing value and an empty value should both return 2, and a run with a still picture should write only `OUT.png` and print its size.

@@ -1,4 +1,5 @@
-// Waits until a picture stands on the X screen and saves it.
+// Waits until a picture stands on the X screen and saves it. If none comes in time, it can save the
+// last grab to another file, to show what was there instead.
 
 #include "PictureState.h"
 
@@ -19,6 +20,7 @@
 struct Wait
 {
     PictureState lastState = PictureState::Empty;
+    QImage lastGrab; ///< after the timeout, the grab that lastState was judged from
     QImage picture; ///< null after the timeout
 };
 
@@ -28,7 +30,6 @@
 Wait waitForPicture(QScreen &screen, qint64 timeoutMs)
 {
     Wait wait;
-    QImage previous;
     QElapsedTimer sinceStart;
     QElapsedTimer sincePicture;
     sinceStart.start();
@@ -42,13 +43,13 @@
                 sincePicture.start();
             // A grab equal to the one before was judged the same, so equality also means both were
             // Picture.
-            if (grab == previous || sincePicture.elapsed() >= kMovingPictureMs) {
+            if (grab == wait.lastGrab || sincePicture.elapsed() >= kMovingPictureMs) {
                 wait.picture = grab;
                 return wait;
             }
         }
-        // Kept whatever its state, for the next comparison.
-        previous = grab;
+        // Kept whatever its state, for the next comparison and for the caller after a timeout.
+        wait.lastGrab = grab;
         QThread::msleep(kGrabIntervalMs);
     } while (sinceStart.elapsed() < timeoutMs);
     return wait;
@@ -68,6 +69,49 @@
     return "";
 }
 
+struct Options
+{
+    QString outPath;
+    QString lastGrabPath; ///< empty when the last grab is not wanted
+    qint64 timeoutS = kDefaultTimeoutS;
+};
+
+// Reads the command line; false means wrong use. --last-grab may stand anywhere and takes the next
+// argument as its path. What remains is the output path and, if given, the timeout. Example:
+// "OUT.png 5" gives 5 s.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    QStringList positional;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--last-grab")) {
+            positional << arguments.at(i);
+            continue;
+        }
+        ++i;
+        // An empty path would look as if the option had not been given.
+        if (i == arguments.size() || arguments.at(i).isEmpty())
+            return false;
+        options.lastGrabPath = arguments.at(i);
+    }
+    if (positional.isEmpty() || positional.size() > 2)
+        return false;
+    options.outPath = positional.at(0);
+    if (positional.size() == 1)
+        return true;
+    bool timeoutIsNumber = false;
+    options.timeoutS = positional.at(1).toUInt(&timeoutIsNumber);
+    return timeoutIsNumber;
+}
+
+// Saves the image and reports a failure on err.
+bool saveImage(const QImage &image, const QString &path, QTextStream &err)
+{
+    if (image.save(path))
+        return true;
+    err << "Cannot write " << path << ".\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,28 +120,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList arguments = QGuiApplication::arguments();
-    bool timeoutIsNumber = true;
-    // The timeout is taken only from a third argument; a failed toUInt clears the flag. Example:
-    // "OUT.png 5" gives 5 s, so 5000 ms.
-    const qint64 timeoutS = arguments.size() == 3 ? arguments.at(2).toUInt(&timeoutIsNumber)
-                                                  : kDefaultTimeoutS;
-    if (arguments.size() < 2 || arguments.size() > 3 || !timeoutIsNumber) {
-        err << "usage: orbix-first-picture OUT.png [TIMEOUT_S]\n";
+    Options options;
+    if (!parseOptions(QGuiApplication::arguments(), options)) {
+        err << "usage: orbix-first-picture [--last-grab LAST.png] OUT.png [TIMEOUT_S]\n";
         // Exit code 2 is for wrong use; 1 is for no picture in time or a file that cannot be
         // written.
         return 2;
     }
 
-    const Wait wait = waitForPicture(*QGuiApplication::primaryScreen(), timeoutS * 1000);
+    const Wait wait = waitForPicture(*QGuiApplication::primaryScreen(), options.timeoutS * 1000);
     if (wait.picture.isNull()) {
-        err << "After " << timeoutS << " s " << seenInstead(wait.lastState) << ".\n";
+        err << "After " << options.timeoutS << " s " << seenInstead(wait.lastState) << ".\n";
+        // The exit code is 1 whether or not this file can be written.
+        if (!options.lastGrabPath.isEmpty())
+            saveImage(wait.lastGrab, options.lastGrabPath, err);
         return 1;
     }
-    if (!wait.picture.save(arguments.at(1))) {
-        err << "Cannot write " << arguments.at(1) << ".\n";
+    if (!saveImage(wait.picture, options.outPath, err))
         return 1;
-    }
     // Prints the saved size, for example "1920x1080".
     out << wait.picture.width() << 'x' << wait.picture.height() << '\n';
     return 0;
